An events request always answers with all kinds of events in its span, newest first, up to the 500 that one answer holds. On a busy camera the motion events can use up that room, so older manual triggers in the same span drop out of the answer. A page that wants a handful of recent events also has to take the full list. Let an events request carry `kind`, one or more of the listed kind words separated by commas, and `limit`, from 1 to 500. Refuse other values with 400. Requests without these fields must answer as they do today.

The events query assembles the events of a span, drops those that lie wholly outside it, sorts the rest newest first, and cuts the list to `kMaxEvents`, which is 500. When it cuts, it sets `more` to true. Nothing in that sequence looks at `event.kind`, so the 500 places go to whichever events are newest. The request has no say in how many it gets, apart from choosing a different span.

That matters when one kind is common and another is rare. Take a span with 520 motion events and one manual event that is older than all of them. After the sort the manual event is at position 521, so `events.resize(kMaxEvents)` removes it. The answer holds 500 motion events and `more` is true. A page that wants only the manual triggers cannot get this one with that span, and filtering the answer in the browser does not help, because the event has already gone.

The kind therefore has to be applied in the service, before the cut. I add it to the `std::erase_if` that already drops events outside the span, so an event must overlap the span and be of a wanted kind to stay. With `kind` naming only the manual kind, the same span leaves one event after the erase. The cut does not apply to it, and `more` stays false unless the limit on examined records has already set it.

It is tempting to filter earlier, by skipping records or periods of the wrong kind before `AssembleEvents` runs. That would be wrong, because the kind of an event is only settled there. The station writes a manual trigger's span with the same period kind as motion, and it is the list from `manualTriggersOf` that turns it into a manual event. Events can also be joined across neighbouring records. So I leave the input of the assembly alone and filter only its result.

The limit is the second half of the same need: a page that shows the latest few events should be able to ask for just those. I replace `kMaxEvents` in the cut with `filter->limit`, which defaults to `kMaxEvents`. With 120 matching events and `limit=20`, the present code ignores the field, returns all 120 and reports `more` as false. The new code returns the 20 newest and reports `more` as true. With exactly 20 matching events and `limit=20`, the comparison is still a strict greater-than, so nothing is cut and `more` is not raised.

A client can go further back with what the span already offers. Events whose start is at or after `span->to` are dropped, so passing the start of the oldest listed event as the next `to` gives events that start before it. Two events with the same start, separated by the cut, would be the one case where this skips something. Events of a single camera probably never share a start, because the periods of a record come back merged, so I add no separate paging field.

For the words in `kind` I compare against `EventKindName`, the same function that writes the `kind` of each event in the answer. A client can thus send back exactly what it read, and there is no second table of words to keep in step. The three values of `EventKind` go into a small array, `kEventKinds`, which serves both the comparison and the text of the refusal. If a kind is added to the enum later, that array needs it too, and until then a request for the new word is refused.

`ParseEventKinds` takes a comma-separated list, because a page may well want manual and recorded events together without the motion. Each word must match exactly. An empty value, a trailing comma or an unknown word gives `std::nullopt`, and the request gets a 400. A word given twice is harmless, since the kinds are collected in a `std::set`, which is why `<set>` joins the includes. An empty set inside `EventFilter` means that no kind was asked for, and `takes` then accepts every event.

For `limit` I reuse `ParseByteCount`. Its name speaks of bytes, but its contract is plain decimal digits with no sign and no leading zero, which is the form I want here. Zero and anything above `kMaxEvents` are refused instead of being clamped, so a client that asks for 1000 learns the bound from the error text and does not mistake 500 events for the whole answer. `EventFilterOf` follows the same pattern as `CameraOf`: it fills `refusal` and returns `std::nullopt`. I call it after the span check, so a request with a bad span still gets the message about `from` and `to`.

The cap on examined records needs some thought. It stops the walk back through the records before any event is assembled, so at that point nobody knows which kinds the older records hold. `more` therefore stays true when that cap is reached, even if the filtered list is short or empty. That is the honest answer, because older events of the wanted kind may exist, and I say so in the comment beside the cap. Raising the cap for filtered requests would make a rare kind expensive to look for, so I leave it as it is.

The web route hands the whole query to `events`, so both fields reach the service without a change there. The one difference for existing requests is that a `kind` or `limit` was ignored before and now narrows the answer, or is refused when its value is unusable. It still has to be checked that no page already sends either name for its own purposes. A request with neither field gets a default `EventFilter`, whose empty set and limit of 500 lead to the same list, the same `more` and the same body as now.

A test should build a camera with both motion and manual events and check that asking for the manual kind returns only those, and that asking for both kinds returns the same list as asking for none. It should check that `limit=1` gives the newest event with `more` true, and that a limit equal to the number of events leaves `more` false. The refusals deserve cases as well: an unknown word, an empty `kind`, a trailing comma, and limits of 0, 501 and text, each with status 400. Most valuable is a span with over 500 motion events and an older manual one, because it shows that the filter comes before the cut.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace vantry::footage {
 
@@ -117,6 +118,63 @@
         return std::nullopt;
     }
     return camera;
+}
+
+// Every kind an events request can name.
+constexpr EventKind kEventKinds[] = { EventKind::Motion, EventKind::Manual, EventKind::Recorded };
+
+// What an events request narrows its answer to; the defaults narrow nothing.
+struct EventFilter {
+    std::set<EventKind> kinds; // empty: every kind
+    size_t limit = kMaxEvents;
+
+    bool takes(EventKind kind) const { return kinds.empty() || kinds.count(kind) > 0; }
+};
+
+// A comma-separated list of the words EventKindName gives, as the events listing writes them.
+// nullopt for an empty or unknown word.
+std::optional<std::set<EventKind>> ParseEventKinds(std::string_view text)
+{
+    std::set<EventKind> kinds;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const auto known = std::find_if(std::begin(kEventKinds), std::end(kEventKinds),
+                                        [&](EventKind kind) { return word == EventKindName(kind); });
+        if (known == std::end(kEventKinds))
+            return std::nullopt;
+        kinds.insert(*known);
+        if (comma == std::string_view::npos)
+            return kinds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// nullopt means refusal was filled: 400 for a kind no event has or a limit outside
+// 1..kMaxEvents. Missing fields keep the defaults.
+std::optional<EventFilter> EventFilterOf(const QueryArgs& args, FootageAnswer& refusal)
+{
+    EventFilter filter;
+    if (const auto field = args.find("kind"); field != args.end()) {
+        auto kinds = ParseEventKinds(field->second);
+        if (!kinds) {
+            std::string words;
+            for (const EventKind kind : kEventKinds)
+                words += (words.empty() ? "" : ", ") + std::string(EventKindName(kind));
+            refusal = Refusal(400, "kind must be one or more of " + words + ", separated by commas");
+            return std::nullopt;
+        }
+        filter.kinds = std::move(*kinds);
+    }
+    if (const auto field = args.find("limit"); field != args.end()) {
+        const auto limit = ParseByteCount(field->second);
+        if (!limit || *limit == 0 || *limit > kMaxEvents) {
+            refusal = Refusal(400, "limit must be a number from 1 to " + std::to_string(kMaxEvents));
+            return std::nullopt;
+        }
+        filter.limit = static_cast<size_t>(*limit);
+    }
+    return filter;
 }
 
 // Maps period kinds the same way AssembleEvents does: only kManualPeriodKind is manual.
@@ -273,6 +331,8 @@
     return answer;
 }
 
+// Besides camera, from and to, "kind" names the kinds to list and "limit" the most events to
+// list, the newest of them. Without these, every kind is listed, up to kMaxEvents events.
 FootageAnswer FootageService::events(const QueryArgs& args)
 {
     FootageAnswer refusal;
@@ -282,6 +342,9 @@
     const auto span = ParseSpan(args);
     if (!span)
         return Refusal(400, "from and to must be times (seconds since 1970 or YYYY-MM-DD[THH:MM[:SS]]), from not after to");
+    const auto filter = EventFilterOf(args, refusal);
+    if (!filter)
+        return refusal;
 
     // Newest first, so that a long span answers with its latest events and says there is more.
     const auto all = catalog_.allRecords(*camera);
@@ -295,7 +358,8 @@
         --it;
         if (it->end <= span->from)
             break;
-        // More than kMaxRecordsExamined records leaves the oldest out and reports more.
+        // More than kMaxRecordsExamined records leaves the oldest out and reports more, whatever
+        // kinds are asked for: which kinds the records left out hold is not known.
         if (chosen.size() >= kMaxRecordsExamined) {
             more = true;
             break;
@@ -332,13 +396,16 @@
     }
     std::vector<FootageEvent> events = AssembleEvents(activity, manualTriggersOf(*camera));
     // Drops events lying wholly outside the span, such as those of the added neighbours; one that
-    // crosses a bound stays whole.
-    std::erase_if(events, [&](const FootageEvent& event) { return event.end <= span->from || event.start >= span->to; });
-    // stable_sort keeps the assembly order for equal starts; cutting to kMaxEvents then keeps the
+    // crosses a bound stays whole. Kinds not asked for go here too: only the assembly settles an
+    // event's kind, and the cut below must count just the wanted ones.
+    std::erase_if(events, [&](const FootageEvent& event) {
+        return event.end <= span->from || event.start >= span->to || !filter->takes(event.kind);
+    });
+    // stable_sort keeps the assembly order for equal starts; cutting to the limit then keeps the
     // newest.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
-    if (events.size() > kMaxEvents) {
-        events.resize(kMaxEvents);
+    if (events.size() > filter->limit) {
+        events.resize(filter->limit);
         more = true;
     }
     std::string body = "{\"camera\": " + std::to_string(*camera) + ", \"from\": " + std::to_string(span->from)
